The tests for the relay client's win report, for a win report that times out, and for a player who never reconnects all let device 0 win and device 1 lose. Device 0 is also the first master, so these outcomes are not checked for a winner who is not the master, or for a master who drops for good. Please have these three situations checked with either device as the loser, and check a voluntary carrom quit the same way. The existing checks must stay as strict as they are, because a mistake tied to one seat would pass today.

The fixture seats alice on device 0 as actor 1 and at first the master, and bob on device 1 as actor 2. Its comment says that the tests rely on this seating when they name winners and losers. That is convenient, but it joins two roles that have nothing to do with each other. When device 0 wins, the device that declares the result is also the device that receives it and reports it.

The report test shows the effect. It calls `DeclareWinnerExcept(2, "hard_quit")` on device 0, raises a second `MatchResultEvent{1, 2, "hard_quit"}` from the same device, and then reads `n.Reports(0)`. The expected `playerid` is "alice" and device 1 must have sent nothing. If the relay client sent the report only on the master, or always on device 0, each of these expectations would still hold.

The failed-report test has the same bias. It installs `Reply::Never()` on `m.Http(0)`, declares actor 2 the loser and looks for the dialog on device 0. The reconnect-timeout test drops device 1 and expects the surviving device 0 to hold one forced result with `loser` equal to 2. In that test the master never changes, so nobody has to take over a countdown.

The dropped master is the most interesting of the missing cases. When device 0 goes away, device 1 has to become master, open the window for its predecessor, count down and declare the forfeit itself. `MatchStateManager` documents that a new master does this for an old one that dropped. A test that runs to the end of the window is the natural way to hold it to that.

I want the loser to be a test parameter, so that one body states the expectation for both seats. A new fixture, `EitherDeviceLoses`, derives from `TwoDeviceMatch` and takes the losing device as an `int`. `Loser()` returns the parameter and `Winner()` returns one minus it. The instantiation names the two runs `TheMaster` and `TheOther`, so a failure says at once which seat lost.

Copying each test with the numbers swapped would be the obvious alternative, but the copies would drift apart, and the countdown checks would exist twice. Adding a winner field to the `Case` struct of the report test would work there, yet it would not help the other tests, which have no such table. With the fixture parameter, the two fee and prize pairs of the report test run for both winners without any change to the table.

Actor numbers and device indexes differ by one, and mixing them up is an easy mistake in code like this. I therefore put `ActorOf(device)` into `TwoDeviceMatch`, next to the seating it depends on. `DeclareWinnerExcept`, `MatchResultEvent` and the forced results all use actor numbers, while `Drop`, `Http`, `Reports` and `Carrom` take device indexes. Writing the conversion out at each use makes clear which of the two is meant.

The failed-report test needs a Ludo-mode match, and it spells out the waking, preparing and searching by hand only because `MatchAndStart` always passes `true` to `WakePair`. I give `MatchAndStart` a `carrom` argument with the default `true`, so existing calls keep their meaning. The failed-report test then calls `MatchAndStart(false)`. `WakePair` wakes and settles the same two players and prepares both devices with the flag, so the sequence stays equivalent.

The unanswered route can be installed before the devices wake, because the route only matters once a win report is sent. It has to go to the winner's HTTP client, since that is the device whose request must time out. If it stayed on device 0 while device 1 won, device 1 would get the fixture's successful answer, and neither the error nor the dialog would appear.

As a concrete example, take the fee of 10 and the prize of 5. At present, the one report is read from device 0, with `winamount` "0" and `playerid` "alice". That run remains, as the one where device 1 loses. In the other run device 0 declares actor 1 the loser, the repeated event carries winner 2 and loser 1, and the single report must come from device 1 with `winamount` "0" and `playerid` "bob". Device 0 must then have sent none.

For the timeout, the present run drops device 1 and finds `loser` equal to 2 on device 0. The additional run drops device 0, finds no forced result on device 1 after 30 seconds, and after 31 more expects the reason "reconnect_timeout", `loser` 1 and `winner` 2. The countdown is read from the surviving device, because that is the master which raises it. Both runs keep the requirement of at least 60 events that start at 60 and end at 0. I also check the winner, which the present test leaves out.

I add a voluntary-quit case for a carrom match as well, since quitting is the other ordinary way to lose. Both devices must show one forced result with the right winner, loser and reason, and the room's `winnerActor` must match. Whoever quits, the result event must be raised once by device 0 and not at all by device 1. This separates the declaring role from the winning one. The room name is read before the quit, so the lookup does not depend on what the devices do afterwards.

The report count in that case needs care. A carrom match may claim the win report for itself, and then no HTTP request is sent, so I add `ownReports` to the number of requests and expect one for the winner. For the loser I expect both parts to be zero. Counting HTTP requests alone would tie the test to which of the two paths claims first, and that is not the point here.

These tests should pin down that the outcome follows the seat that lost and not the device that is master. The takeover is the part I would watch most closely, because its first countdown value depends on the new master starting a full window when it takes over. I expect this from the documented behaviour, and the check for 60 at the front will confirm it. The program itself needs no change for any of this, and the extra run of a 61-second window costs only virtual time.

@@ -18,9 +18,10 @@
 // losers by actor number.
 class TwoDeviceMatch : public ::testing::Test {
 protected:
-    // Both devices search a two-seat carrom room and start it together.
-    void MatchAndStart() {
-        m.WakePair(true);
+    // Both devices search a two-seat room and start it together: a carrom room, or a Ludo-mode one
+    // when `carrom` is false.
+    void MatchAndStart(bool carrom = true) {
+        m.WakePair(carrom);
         m.Search(0);
         // Device 0 must be seated in its room before device 1 searches. This order makes device 0
         // the master and lets the second search find a room instead of opening another.
@@ -30,8 +31,22 @@
         // arrive, so no bot can take the second seat.
         m.d.devices.RunFor(0.5);
     }
+    // The actor number that the seating above gives a device.
+    static int ActorOf(int device) { return device + 1; }
     MatchDevices m{2};
 };
+
+// Runs a test once for each device as the loser. Device 0 is the first master, so the winner is the
+// master in one run and the other player in the other run.
+class EitherDeviceLoses : public TwoDeviceMatch, public ::testing::WithParamInterface<int> {
+protected:
+    // Device indexes, not actor numbers.
+    int Loser() const { return GetParam(); }
+    int Winner() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, EitherDeviceLoses, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "TheMaster" : "TheOther"; });
 
 TEST_F(TwoDeviceMatch, IsMatchedStartedTogetherAndItsResultReportedOnce) {
     MatchAndStart();
@@ -77,6 +92,32 @@
     m.d.devices.RunFor(1);
     EXPECT_EQ(m.Raised(0, EnumPhoton::MatchResult).size(), 1u);
     EXPECT_EQ(m.Carrom(1)->forced.size(), 1u);
+}
+
+TEST_P(EitherDeviceLoses, AVoluntaryQuitIsWonAndReportedByTheOtherDevice) {
+    MatchAndStart();
+    const std::string name = m.d.Relay(0).CurrentRoom()->name;
+    m.d.On(Loser(), [&] { m.Flow(Loser())->RequestVoluntaryCarromQuit(); });
+    m.d.devices.RunFor(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.Carrom(i)->forced.size(), 1u);
+        EXPECT_EQ(m.Carrom(i)->forced[0].winner, ActorOf(Winner()));
+        EXPECT_EQ(m.Carrom(i)->forced[0].loser, ActorOf(Loser()));
+        EXPECT_EQ(m.Carrom(i)->forced[0].reason, "voluntary_quit");
+    }
+    const auto room = m.d.hub->Room(name);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->properties.at("winnerActor"), platform::RelayValue(ActorOf(Winner())));
+    // The master declares the result even when it is the one that gave up.
+    EXPECT_EQ(m.Raised(0, EnumPhoton::MatchResult).size(), 1u);
+    EXPECT_TRUE(m.Raised(1, EnumPhoton::MatchResult).empty());
+
+    // The report counts whether the relay client sent it or the game claimed it.
+    const int reports = static_cast<int>(m.Reports(Winner()).size()) + m.Carrom(Winner())->ownReports;
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(m.Reports(Loser()).empty()) << "the loser reports nothing";
+    EXPECT_EQ(m.Carrom(Loser())->ownReports, 0);
 }
 
 TEST_F(TwoDeviceMatch, AResultWrittenIntoTheRoomByTheOtherPlayerEndsNothing) {
@@ -108,7 +149,7 @@
     EXPECT_EQ(m.Carrom(1)->forced[0].winner, 1);
 }
 
-TEST_F(TwoDeviceMatch, TheRelaysReportCarriesTheGainAndIsSentOnceWhenTheGameDoesNot) {
+TEST_P(EitherDeviceLoses, TheRelaysReportCarriesTheGainAndIsSentOnceWhenTheGameDoesNot) {
     struct Case {
         int fee, prize;
         const char* winamount;
@@ -136,45 +177,40 @@
         n.d.devices.RunFor(0.5);
         ASSERT_EQ(n.Scene(1), "LudoGame");
         EXPECT_EQ(n.d.hub->Room(n.d.Relay(0).CurrentRoom()->name)->properties.at("started"), platform::RelayValue("1"));
-        n.d.On(0, [] { MatchStateManager::Instance()->DeclareWinnerExcept(2, "hard_quit"); });
+        // Device 0 is the master and declares the result, whoever wins.
+        n.d.On(0, [&] { MatchStateManager::Instance()->DeclareWinnerExcept(ActorOf(Loser()), "hard_quit"); });
         n.d.devices.RunFor(1);
         // Raised twice, handled once.
-        n.d.Relay(0).RaiseEvent(relay::Code(EnumPhoton::MatchResult),
-                                relay::MatchResultEvent{1, 2, "hard_quit"}.Encode(), relay::ToAll());
+        n.d.Relay(0).RaiseEvent(
+            relay::Code(EnumPhoton::MatchResult),
+            relay::MatchResultEvent{ActorOf(Winner()), ActorOf(Loser()), "hard_quit"}.Encode(), relay::ToAll());
         // Leaves time for a late second report before the requests are counted.
         n.d.devices.RunFor(20);
-        const auto reports = n.Reports(0);
+        const auto reports = n.Reports(Winner());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(relaytest::Field(reports[0], "winamount"), c.winamount);
         EXPECT_EQ(relaytest::Field(reports[0], "entrycoin"), std::to_string(c.fee));
         EXPECT_EQ(relaytest::Field(reports[0], "status"), "win");
         EXPECT_EQ(relaytest::Field(reports[0], "wintype"), "twoplayerwin");
-        EXPECT_EQ(relaytest::Field(reports[0], "playerid"), "alice");
-        EXPECT_TRUE(n.Reports(1).empty());
+        EXPECT_EQ(relaytest::Field(reports[0], "playerid"), Winner() == 0 ? "alice" : "bob");
+        EXPECT_TRUE(n.Reports(Loser()).empty());
         EXPECT_EQ(engine::Time::timeScale(), 1) << "no scene freezes without a carrom match";
     }
 }
 
-TEST_F(TwoDeviceMatch, AFailedWinReportTimesOutAndIsShown) {
-    m.Wake(0, "alice", "Alice");
-    m.Wake(1, "bob", "Bob");
-    m.d.Settle();
+TEST_P(EitherDeviceLoses, AFailedWinReportTimesOutAndIsShown) {
     // Replaces the fixture's successful answer with one that does not come, so the client's own
-    // timeout is what ends the request.
-    m.Http(0).Route("POST", "api/gameplay/status", engine::http::Reply::Never());
+    // timeout is what ends the request. The winner is the one who reports.
+    m.Http(Winner()).Route("POST", "api/gameplay/status", engine::http::Reply::Never());
     // Ludo mode again, so that the report goes out over HTTP instead of being claimed by a carrom
     // match.
-    for (int i = 0; i < 2; ++i) m.Prepare(i, false);
-    m.Search(0);
-    m.d.Settle();
-    m.Search(1);
-    m.d.devices.RunFor(0.5);
+    MatchAndStart(false);
     engine::LogCapture log;
-    m.d.On(0, [] { MatchStateManager::Instance()->DeclareWinnerExcept(2, "hard_quit"); });
+    m.d.On(0, [&] { MatchStateManager::Instance()->DeclareWinnerExcept(ActorOf(Loser()), "hard_quit"); });
     // Two seconds beyond the timeout give the error and the dialog time to appear.
     m.d.devices.RunFor(PlayFabManager::kWinReportTimeoutSeconds + 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Backend] Game status failed"));
-    EXPECT_NE(m.d.On(0, [] { return FcmPush::activeDialog(); }), nullptr) << "the player is told";
+    EXPECT_NE(m.d.On(Winner(), [] { return FcmPush::activeDialog(); }), nullptr) << "the player is told";
 }
 
 TEST(BotFilledRoom, OneHumanGetsBotsAfterTheWaitAndLosesAQuitToThem) {
@@ -334,20 +370,22 @@
 INSTANTIATE_TEST_SUITE_P(EitherDevice, DropAndRejoin, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "TheMaster" : "TheOther"; });
 
-TEST_F(TwoDeviceMatch, APlayerWhoNeverComesBackLosesWhenTheWindowEnds) {
-    MatchAndStart();
-    // Enough refusals to keep device 1 out for the whole window.
+TEST_P(EitherDeviceLoses, APlayerWhoNeverComesBackLosesWhenTheWindowEnds) {
+    MatchAndStart();
+    // Enough refusals to keep the dropped device out for the whole window.
     m.d.hub->RefuseConnects(1000);
-    m.d.hub->Drop(1);
+    m.d.hub->Drop(Loser());
     m.d.devices.RunFor(30);
-    EXPECT_TRUE(m.Carrom(0)->forced.empty());
+    EXPECT_TRUE(m.Carrom(Winner())->forced.empty());
     // 30 + 31 makes 61 seconds, just past the 60-second window; halfway through, no result may
     // have been declared.
     m.d.devices.RunFor(31);
-    ASSERT_EQ(m.Carrom(0)->forced.size(), 1u);
-    EXPECT_EQ(m.Carrom(0)->forced[0].reason, "reconnect_timeout");
-    EXPECT_EQ(m.Carrom(0)->forced[0].loser, 2);
-    const auto countdown = m.Raised(0, EnumPhoton::ReconnectCountdown);
+    ASSERT_EQ(m.Carrom(Winner())->forced.size(), 1u);
+    EXPECT_EQ(m.Carrom(Winner())->forced[0].reason, "reconnect_timeout");
+    EXPECT_EQ(m.Carrom(Winner())->forced[0].winner, ActorOf(Winner()));
+    EXPECT_EQ(m.Carrom(Winner())->forced[0].loser, ActorOf(Loser()));
+    // The remaining device is (or becomes) the master, so the countdown comes from it.
+    const auto countdown = m.Raised(Winner(), EnumPhoton::ReconnectCountdown);
     // Counting down from 60 to 0 in whole seconds gives 61 events; the check asks for at least 60
     // and then looks at both ends.
     ASSERT_GE(countdown.size(), 60u);
